The scroll indicators stop telling the truth at the edges. When content is pulled past a limit, its bar stays at full length, so nothing in the bar shows the pull. When both axes scroll, the two bars run into the same corner and overlap at the far ends. In views under 26 points along an axis, the bar's length is worked out from contradictory bounds. Bars should shorten against their end while the content is pulled past it, stay clear of each other when both are present, and fit inside very small views. A lone bar within its limits in a larger view should look as it does today.

The geometry of a bar comes from along, which takes six floats and answers a start and a length. The length is the visible extent squared over the total, clamped, and the start is the offset's share between its limits, applied to the track that remains. That is sound while the offset lies between from and to, but it loses information at the limits and takes no account of the other bar.

The first gap is the pull past an edge. The share is clamped to 0 and 1, and the length does not depend on at. Once the offset passes a limit, the bar is therefore pinned to its end at full length. A scroll view takes any offset as it is, and its content springs back after being pulled past an edge, so this state is routine. During the pull, the bar looks the same as it does with the content resting exactly at the limit.

Take a vertical axis with visible 300, total 900, limits 0 and 600, and an offset of -40. Under the present lines the length is 90000 / 900 = 100 and the share is 0. The start is -40 + 3 = -37, which is 3 points below the top of the bounds, exactly where the bar sits relative to the view at offset 0. I want the length to become 100 - 40 = 60 with the start still at -37, so that the bar visibly gives way against the top.

The far end should mirror this. At offset 640 the present start is 640 + 3 + 194 = 837 and the bar ends at 937, 3 points above the lower edge of the bounds at 940. With a length of 60, the start becomes 640 + 3 + (294 - 60) = 877 and the bar still ends at 937. This needs no special case: the share is already 1 there, and the slide distance is the track less the length, so a shorter bar stays against the far end by itself.

The shortening needs a floor, because a long pull would otherwise take the length to zero or below. The existing minimumLength of 20 is the wrong floor for this. Content that is very long already rests at 20, and its bar would then not react to a pull at all. I use a separate minimumPulledLength of 7, limited to the resting length in case that is shorter still. In the example, a pull of 95 would leave 5, so the bar stops at 7.

The second gap is the corner. The horizontal bar lies from maxY - 5.5 to maxY - 3 and its track reaches maxX - 3, while the vertical bar lies from maxX - 5.5 to maxX - 3 and its track reaches maxY - 3. With both offsets at their upper limits, the bars cross in a square of 2.5 by 2.5 points. The cure is to end each track earlier by the other bar's thickness plus one margin, which is 5.5 points, but only when both bars are wanted.

For a 300 by 300 view on 900 by 900 content with both offsets at 600, the horizontal bar now spans 797 to 897 and the vertical one starts at x 894.5. With the corner kept free, the track is 288.5 long, so the horizontal bar spans 791.5 to 891.5 and a gap of 3 points remains. In the middle of the range, at offset 300, its start moves from 400 to 397.25. That small shift is a consequence of the shorter track, and it occurs only when both bars are present.

The third gap is in the clamp itself. Its lower bound is min(20, visible) and its upper bound is visible minus 6, so for any visible extent under 26 the lower bound exceeds the upper one. std::clamp has undefined behaviour in that case. At visible 22 the bounds are 20 and 16. Reserving the corner would make such a conflict more common, since a 30-point view with both bars has a track of only 18.5, so I have to settle this as part of the same change.

I therefore take the maximum with minimumLength first and then the minimum with the track, so the track wins whenever the two disagree. At visible 22 with a lone bar the result is 16 for any content that scrolls, and under 6 points both the track and the length are 0. From 26 points upwards, this gives a lone bar the same length as the clamp does, because the lower bound is then 20 and the upper bound is the same track.

A simpler route would be to add a seventh float to along and subtract the pull at the call sites. I decide against it. Six positional floats are already easy to swap without the compiler noticing, and the two calls would each repeat the overscroll arithmetic. A small Axis struct filled with designated initializers names every value at the call, and the code base already relies on C++20 through its defaulted comparison operators. Splitting out pulledPast and lengthOn keeps each rule in one short function.

I also consider letting the share leave the range 0 to 1 so that the bar slides out of the view. That would keep its length honest, but the bar would run through its margin and probably be cut off at the bounds, and the user would lose the bar exactly when it has something to say. Shortening keeps it in place and visible, and it returns to full length as the content springs back.

Nothing changes for callers. ScrollView still calls place with itself, and the signature stays as it is. The condition for wanting a bar is also untouched, so content that fits its axis still gets no bar, even if it bounces. Only an offset outside the limits, a second bar, or a view under 26 points can lead to a different frame. Since place reads the current offset each time, the shortening should follow the finger and the spring without further work, provided that it runs on every offset change, which it probably does but which I should confirm.

Tests should read the bars' frames from the host layer's sublayers. They should pin the 100-point bar at offsets 0, 300 and 600 for a single axis, the length of 60 with the matching fixed end at -40 and 640, and the floor of 7 for a long pull. A two-axis case should check that the frames do not intersect at the far corner and that either bar gets the full track back when the other is switched off. A view 22 points high should give a bar of 16.

@@ -1,7 +1,9 @@
 /*
  * Draws a ScrollView's two scroll bars as sublayers of a host layer. The constructor adds them
  * fully transparent, and place() sizes and positions each one from the view's bounds, content
- * size, insets and offset limits. show() makes both opaque at once, and fade() drops them to
+ * size, insets and offset limits. While the content is pulled past a limit, the bar shortens
+ * against that end of its track, and when both bars are wanted they keep out of the corner where
+ * they would meet. show() makes both opaque at once, and fade() drops them to
  * transparent behind an animation that can be delayed. raise() adds them again last, so they sit
  * above anything the host gained since. isShowing() reads the presented opacity, so a bar in the
  * middle of fading out still counts as showing.
@@ -19,23 +21,53 @@
 constexpr float thickness = 2.5f;
 constexpr float margin = 3;
 constexpr float minimumLength = 20;
+// How short a bar may get while the content is pulled past a limit.
+constexpr float minimumPulledLength = 7;
+// What each bar leaves free at its far end when both are wanted: the other bar and a margin.
+constexpr float cornerLength = thickness + margin;
 constexpr double fadeDuration = 0.3;
 constexpr std::string_view fadeKey = "fade";
 
-// Where a bar lies along its axis, and how long it is: as long a share of the track as the view shows
-// of the content, as far along it as the offset is between its limits.
-std::pair<float, float> along(float visible, float total, float start, float from, float to, float at) {
-    // The length is visible squared over total, kept between min(20, visible) and visible minus
-    // both margins. For example, visible 300 and total 900 give 90000 / 900 = 100, which lies
-    // inside [20, 294].
-    const float length = std::clamp(visible * visible / std::max(total, 1.0f),
-                                    std::min(minimumLength, visible), std::max(0.0f, visible - 2 * margin));
+// One axis of the scroll view, as its bar shows it.
+struct Axis {
+    float start;    // the near edge of the view's bounds
+    float visible;  // the length of the view's bounds
+    float total;    // the length of the content, with its insets
+    float from;     // the lower limit of the offset
+    float to;       // the upper limit of the offset
+    float at;       // the offset, which may lie past either limit
+    float reserved; // kept free at the far end for the other bar
+};
+
+// How far the content is pulled past a limit; 0 while the offset lies between them.
+float pulledPast(const Axis& axis) {
+    return std::max({axis.from - axis.at, axis.at - axis.to, 0.0f});
+}
+
+// How long a bar is on a track of length `track`: as long a share of the view as the view shows of
+// the content, less what the content is pulled past a limit.
+float lengthOn(float track, const Axis& axis) {
+    // At rest the length is visible squared over total, at least 20, but never more than the
+    // track, which is the shorter of the two in a very small view. For example, visible 300 and
+    // total 900 give 90000 / 900 = 100, which fits a track of 294.
+    const float share = axis.visible * axis.visible / std::max(axis.total, 1.0f);
+    const float resting = std::min(std::max(share, minimumLength), track);
+    // Pulled 40 past a limit, those 100 become 60; pulled 95, they stop at 7.
+    return std::max(resting - pulledPast(axis), std::min(minimumPulledLength, resting));
+}
+
+// Where a bar lies along its axis, and how long it is: as far along its track as the offset is
+// between its limits. At a limit it touches that end of the track, so a pull shortens it against it.
+std::pair<float, float> along(const Axis& axis) {
+    const float track = std::max(0.0f, axis.visible - 2 * margin - axis.reserved);
+    const float length = lengthOn(track, axis);
     // Equal limits give share 0, which also avoids a division by zero. For example, limits 0 to
     // 600 with the offset at 300 give 0.5.
-    const float share = to > from ? std::clamp((at - from) / (to - from), 0.0f, 1.0f) : 0;
-    // The bar slides over the track left after the margins and its own length. Continuing the
-    // example: start + 3 + 0.5 * (300 - 6 - 100) = start + 100.
-    return {start + margin + share * std::max(0.0f, visible - 2 * margin - length), length};
+    const float share =
+        axis.to > axis.from ? std::clamp((axis.at - axis.from) / (axis.to - axis.from), 0.0f, 1.0f) : 0;
+    // The bar slides over what its own length leaves of the track. With visible 300, length 100
+    // and nothing reserved: start + 3 + 0.5 * (294 - 100) = start + 100.
+    return {axis.start + margin + share * (track - length), length};
 }
 
 } // namespace
@@ -69,17 +101,29 @@
     const bool vertical = view.m_showsVerticalIndicator && high.y > low.y;
     m_horizontal->setHidden(!horizontal);
     m_vertical->setHidden(!vertical);
+    // Two bars would cross in the bottom right corner, so each then stops short of the other.
+    const float reserved = horizontal && vertical ? cornerLength : 0;
     const EdgeInsets& inset = view.m_contentInset;
     if (horizontal) {
         // The total includes the insets, so the content counts as longer by the inset amounts.
-        const auto [x, length] = along(area.width(), view.m_contentSize.width + inset.left + inset.right,
-                                       area.minX(), low.x, high.x, offset.x);
+        const auto [x, length] = along({.start = area.minX(),
+                                        .visible = area.width(),
+                                        .total = view.m_contentSize.width + inset.left + inset.right,
+                                        .from = low.x,
+                                        .to = high.x,
+                                        .at = offset.x,
+                                        .reserved = reserved});
         // The horizontal bar runs along the bottom edge of the bounds, one margin in from it.
         m_horizontal->setFrame({x, area.maxY() - margin - thickness, length, thickness});
     }
     if (vertical) {
-        const auto [y, length] = along(area.height(), view.m_contentSize.height + inset.top + inset.bottom,
-                                       area.minY(), low.y, high.y, offset.y);
+        const auto [y, length] = along({.start = area.minY(),
+                                        .visible = area.height(),
+                                        .total = view.m_contentSize.height + inset.top + inset.bottom,
+                                        .from = low.y,
+                                        .to = high.y,
+                                        .at = offset.y,
+                                        .reserved = reserved});
         m_vertical->setFrame({area.maxX() - margin - thickness, y, thickness, length});
     }
 }
